Adding a grant kind to the plug-in manifest is error-prone today. to_grant counts the filled keys in one expression and converts them in separate branches, and a comment asks the maintainer to keep the two in step by hand. The conversions to the final records also fill fields by position, so swapping two neighbours of the same type, such as read and write, still compiles. Forgetting a grant kind should stop the build, and each converted value should state which field it fills. Parsed manifests and both grant error messages must stay the same.

The part that worries me most is to_grant. It adds up four has_value() calls by hand, rejects a count of 0 or a count above 1, and then goes through an if for preopen, network and credential. If none of these holds a value, it dereferences json.host_exec without a check. That is correct today, because a count of 1 and three empty optionals leave only host_exec.

The weakness is that the list of kinds exists twice, once in the count and once in the branches. The comment above the last dereference says so itself: a new variant needs a term in one and a branch in the other. Nothing but that comment enforces it, and the compiler accepts a function in which only one of the two was extended.

The two possible slips fail in different ways. Suppose a fifth key gets a branch but no term in the count. A declaration with just that key counts 0 and is refused as "empty grant-declaration", although it is filled. The same key beside a filled network counts 1, so the declaration passes when it should be refused for having two kinds.

Suppose instead that the key gets a term but no branch. A declaration with just that key counts 1, passes both checks, falls through the three ifs and reaches *json.host_exec while host_exec is empty. That is undefined behaviour, and it would show up only with a manifest that uses the new kind. I want both slips to be impossible to build.

The second awkwardness is positional initialisation. Preopen takes g.read and g.write side by side, ProtocolDecl begins with two strings for proto_id and name, and ChromeSubscriptions takes four bools in a row. Swapping any of these pairs compiles cleanly and gives a wrong manifest. The scheme form is the hardest to read, because scheme, scheme, std::nullopt, {scheme}, {}, std::nullopt, true says nothing about which field each value fills.

For the grants I use one pack of optionals for both steps. A template, only_kind, receives the optionals, computes the count with a fold over has_value(), and then runs a second fold over the same pack to convert the one that is filled. As both folds expand the same pack, a kind cannot be counted without being converted, or converted without being counted. The conversion of each kind becomes a small to_kind overload, chosen by the record's type, so a kind without an overload is a compile error.

That still leaves the call, where someone could forget to pass a new key. to_grant therefore unpacks the record with a structured binding, and a structured binding must name exactly as many variables as the struct has members. If GrantDeclarationJson gains a fifth member, the binding stops compiling. A static_assert in only_kind also compares the pack size with the number of alternatives in GrantDeclaration::value, which catches a variant that grows without a matching key and a key that is bound but has no alternative.

I considered keeping the chain of ifs and only adding a final check on host_exec. That would turn the undefined case into an error at run time, but the two lists would remain and the wrong count would go unnoticed. A table of member pointers would also remove the duplication, but the four members have four different types, so it would need a tuple and more machinery than the two folds.

For the fields I switch to designated initialisers, which fit here because the file already relies on std::expected and the target records are plain aggregates. Each value then stands next to the name of its field. C++ also requires the designators to follow declaration order, so a reordering of the struct gets diagnosed instead of silently moving values. I write out the empty fields of the scheme form as well, since an omitted field may trigger a missing-initialiser warning and the reader benefits from seeing that description and mime_types are deliberately absent.

Take a declaration whose network key holds hosts ["mirror"] and whose preopen key is null. Under the present code the count is 0 + 1 + 0 + 0 = 1, the preopen branch is skipped, and the network branch returns a Network with hosts {"mirror"} and no reason. In the new code the fold also gives 1, the call for preopen does nothing, and the call for network assigns the same Network. If preopen is filled too, both forms count 2 and return "grant-declaration must have exactly one variant key".

One detail of only_kind needs a comment. A default-constructed GrantDeclaration holds an empty Preopen, because Preopen is the variant's first alternative. That placeholder must never be returned, and it is not: both error returns come before it, so exactly one optional is filled at that point and its conversion replaces the placeholder. The order of the checks therefore matters, and I keep the two returns where they are, with their texts unchanged.

In to_vfs the values stay as they are. For the scheme "ftp" the result is still proto_id "ftp", name "ftp", uri_schemes {"ftp"}, an empty extension list, no MIME types and volume_connect true. In the long form, missing file extensions still become an empty list through value_or, while missing MIME types stay absent. In to_ui the four subscription flags still go to the fields of the same name.

Callers such as the built-in plug-ins and the manifest bundle loader go through parse_plugin_manifest_json, whose results do not change, so they need no attention. A test should pin each of the four kinds alone, with a Preopen where read is true and write is false so that a swap would show. It should also cover an empty declaration, two filled keys, a null key beside a filled one, and a chrome_subscriptions object with one flag set at a time. The build guards need no run-time test, because they fail at compile time.

@@ -3,11 +3,13 @@
  * then the helpers here move their contents into the final types. Rules that span several keys,
  * such as one variant per grant or protocols winning over schemes, are applied in the second
  * stage. A failure in either stage reaches the caller as a ManifestParseError, and no partial
- * manifest is returned.
+ * manifest is returned. The helpers name each field they fill, because neighbouring fields often
+ * share a type and a swapped pair would still compile.
  */
 #include "orvane/vfs/manifest.hpp"
 
 #include <ostream>
+#include <variant>
 
 #include "orvane/vfs/manifest_json.hpp"
 #include "orvane/vfs_types/debug_quote.hpp"
@@ -16,34 +18,52 @@
 
 namespace {
 
-std::expected<GrantDeclaration, ManifestParseError> to_grant(GrantDeclarationJson&& json) {
+// One overload per grant kind; only_kind picks it by the type of the record it finds.
+GrantDeclaration::Preopen to_kind(PreopenGrantJson&& g) {
+    return {.paths = std::move(g.paths),
+            .read = g.read,
+            .write = g.write,
+            .reason = std::move(g.reason)};
+}
+
+GrantDeclaration::Network to_kind(NetworkGrantJson&& g) {
+    return {.hosts = std::move(g.hosts), .reason = std::move(g.reason)};
+}
+
+GrantDeclaration::Credential to_kind(CredentialGrantJson&& g) {
+    return {.keys = std::move(g.keys), .reason = std::move(g.reason)};
+}
+
+GrantDeclaration::HostExec to_kind(HostExecGrantJson&& g) {
+    return {.commands = std::move(g.commands), .reason = std::move(g.reason)};
+}
+
+// Counts and converts over the same pack, so no kind can be in one step and missing in the other.
+template <class... Kinds>
+std::expected<GrantDeclaration, ManifestParseError> only_kind(std::optional<Kinds>&... kinds) {
+    static_assert(sizeof...(Kinds) == std::variant_size_v<decltype(GrantDeclaration::value)>,
+                  "each grant kind needs one manifest key");
     // Each has_value() adds 0 or 1, and a null key counts as absent: a filled "network" beside a
     // null "preopen" gives 1 and passes, while two filled keys give 2 and fail.
-    const int present = json.preopen.has_value() + json.network.has_value() +
-                        json.credential.has_value() + json.host_exec.has_value();
+    const int present = (0 + ... + kinds.has_value());
     if (present == 0) return std::unexpected(ManifestParseError{"empty grant-declaration"});
     if (present > 1) {
         return std::unexpected(
             ManifestParseError{"grant-declaration must have exactly one variant key"});
     }
-    if (json.preopen) {
-        auto& g = *json.preopen;
-        return GrantDeclaration{
-            GrantDeclaration::Preopen{std::move(g.paths), g.read, g.write, std::move(g.reason)}};
-    }
-    if (json.network) {
-        auto& g = *json.network;
-        return GrantDeclaration{GrantDeclaration::Network{std::move(g.hosts), std::move(g.reason)}};
-    }
-    if (json.credential) {
-        auto& g = *json.credential;
-        return GrantDeclaration{
-            GrantDeclaration::Credential{std::move(g.keys), std::move(g.reason)}};
-    }
-    // The count was 1 and the other three are empty, so host_exec must hold a value here. A new
-    // variant needs both a term in the count and a branch above this line.
-    auto& g = *json.host_exec;
-    return GrantDeclaration{GrantDeclaration::HostExec{std::move(g.commands), std::move(g.reason)}};
+    // The count was 1, so exactly one call assigns, replacing the empty Preopen grant starts with.
+    GrantDeclaration grant;
+    const auto take = [&grant](auto& kind) {
+        if (kind) grant.value = to_kind(std::move(*kind));
+    };
+    (take(kinds), ...);
+    return grant;
+}
+
+std::expected<GrantDeclaration, ManifestParseError> to_grant(GrantDeclarationJson&& json) {
+    // The binding must name every key of the record, so a new key does not compile until it is here.
+    auto& [preopen, network, credential, host_exec] = json;
+    return only_kind(preopen, network, credential, host_exec);
 }
 
 VfsManifest to_vfs(VfsManifestJson&& json) {
@@ -54,10 +74,14 @@
         for (auto& p : *json.protocols) {
             // Missing file extensions become an empty list, but missing MIME types stay absent.
             vfs.protocols.push_back(
-                ProtocolDecl{std::move(p.proto_id), std::move(p.name), std::move(p.description),
-                             std::move(p.uri_schemes),
-                             std::move(p.file_extensions).value_or(std::vector<std::string>{}),
-                             std::move(p.mime_types), p.volume_connect});
+                ProtocolDecl{.proto_id = std::move(p.proto_id),
+                             .name = std::move(p.name),
+                             .description = std::move(p.description),
+                             .uri_schemes = std::move(p.uri_schemes),
+                             .file_extensions = std::move(p.file_extensions)
+                                                    .value_or(std::vector<std::string>{}),
+                             .mime_types = std::move(p.mime_types),
+                             .volume_connect = p.volume_connect});
         }
     } else if (json.schemes) {
         // The short form: each scheme is a volume protocol named after itself.
@@ -66,7 +90,13 @@
             // MIME types, and volume_connect true. The string is copied, not moved, because it is
             // used three times.
             vfs.protocols.push_back(
-                ProtocolDecl{scheme, scheme, std::nullopt, {scheme}, {}, std::nullopt, true});
+                ProtocolDecl{.proto_id = scheme,
+                             .name = scheme,
+                             .description = std::nullopt,
+                             .uri_schemes = {scheme},
+                             .file_extensions = {},
+                             .mime_types = std::nullopt,
+                             .volume_connect = true});
         }
     }
     if (json.default_hints) vfs.default_hints = std::move(*json.default_hints);
@@ -76,10 +106,12 @@
 
 UiManifest to_ui(UiManifestJson&& json) {
     const auto& c = json.chrome_subscriptions;
-    return UiManifest{std::move(json.watched_schemes),
-                      ChromeSubscriptions{c.directory_changed, c.cursor_changed,
-                                          c.selection_changed, c.listing_reloaded},
-                      json.entry_decorations};
+    return UiManifest{.watched_schemes = std::move(json.watched_schemes),
+                      .chrome_subscriptions = {.directory_changed = c.directory_changed,
+                                               .cursor_changed = c.cursor_changed,
+                                               .selection_changed = c.selection_changed,
+                                               .listing_reloaded = c.listing_reloaded},
+                      .entry_decorations = json.entry_decorations};
 }
 
 }  // namespace
